The sentences about the score file copy the path exactly as it stands. If a folder's name holds a line feed, the sentence breaks in two. A zero-width space or a soft hyphen leaves no trace, and a direction mark can reorder the words after it. The player then cannot tell which folder is meant.

Paths in the failure sentences, the set-aside notice and the two lock reasons should show such characters visibly, by their Unicode code. Zero-width joiners and non-joiners stay as they are, since emoji and some scripts need them. Other paths must read exactly as today.

The sentences built here have one job: to tell the player which file is in trouble and why. Each builder concatenates fixed French text, the document's name and the path, and the path goes in as a raw `QString`. That is right for nearly every path, but a Linux folder name may contain any byte except the slash and the null byte. Some of the characters it may hold cannot be read in a message box.

I see three kinds of trouble. Control characters, and the line and paragraph separators, alter the layout or draw nothing. Characters such as the zero-width space, the word joiner and the soft hyphen are normally invisible, so a player who retypes the path gets a different one. Direction marks, embeddings, overrides and isolates can change the order in which the rest of the sentence is drawn, including the reason after the colon.

Take `readFailure` with the path "/srv/a", a line feed, then "b/scores", and the reason "permission refusée". Today the sentence reads "Impossible de lire les meilleurs scores dans /srv/a", and "b/scores" starts a new line before the colon and the reason. The player sees what looks like a folder called "a", followed by an unrelated fragment. With the change, the path reads "/srv/a[U+000A]b/scores" and the sentence stays whole.

The second example is quieter. If the lock path is "/srv/jeu", a zero-width space, then "/scores.lock", `lockOfAnotherAccount` today gives text that looks exactly like "le verrou /srv/jeu/scores.lock appartient à un autre compte". Somebody who goes to look at that lock may find a different folder, or none. The new text contains "/srv/jeu[U+200B]/scores.lock", so the difference is plain.

For the notation I prefer the code point in square brackets to C-style escapes. A backslash sequence would suggest that a literal backslash also needs doubling, and that would alter paths that are perfectly readable today. The Unicode control pictures would cover only some of these characters and depend on the font. A bracketed code is uniform, can be looked up, and needs no table of names. Its one weakness is that a folder really named "[U+000A]" looks the same as an escaped line feed. I accept that, because escaping brackets would disturb ordinary names for a very unlikely case.

The choice of characters deserves care. Testing `QChar::category()` for the format category looks shorter, but that category also contains Arabic signs that are drawn, as well as the zero-width joiner and non-joiner. The joiners hold emoji sequences together and shape words in several scripts, so replacing them would damage names that display correctly now. I therefore use an explicit list of ranges, `kNotDrawn`, which leaves U+200C and U+200D out and says why. Every listed character fits in one UTF-16 code unit, so `shownPath` can walk the string one `QChar` at a time, and both halves of a surrogate pair pass through untouched.

The conversion has to happen while the path is still separate from the sentence. Cleaning the finished sentence might look simpler, but it would also act on text that is not a path, and any future wording with a deliberate line break would be mangled. Converting in the callers would be worse: `document_file.cpp`, `file_lock.cpp` and `best_score_file.cpp` all pass paths here, and each would need to remember the rule. They also need the real path for their file operations, so the display form should exist only inside the text.

There is one trap in how the sentences nest. The result of `lockNotOurs` is itself a reason, which save passes to `saveFailure`. If only the sentence builders handled their `path` argument, a lock path inside the reason would still go out raw. The two lock functions therefore convert `lockPath` themselves, and the sentence builders insert `reason` as it stands. I want a comment on both sides of that agreement, because it is easy to break later by converting in only one of the two places.

The three failure builders end identically, with the path, `kColon`, the reason and a full stop. Since all three need the same treatment of the path, I give them one private helper, `failureSentence`, which takes the opening words and finishes the sentence. That leaves a single spot where a failure's path enters the text. The notice has a different shape and two paths, so it calls `shownPath` directly for `path` and for `setAsidePath`. The second matters as much as the first, because both names probably sit in the same folder and would carry the same awkward character.

The existing comment about joining with + rather than `arg()` records a real constraint: a path that contains "%1" must keep it. The new code respects this. `arg()` is used only on the fixed template of one character's code, never on a string that already contains part of the path. A path such as "/srv/%1/scores" therefore comes out as it went in. I move the comment to the helper that now does the joining, where it still describes the code.

Formatting the code needs a little attention. `QString::number` in base 16 gives lowercase digits without padding, so a line feed would be "a". Uppercasing it and padding to four places with zeros gives "000A", the usual way of writing a code point. The longest listed value, U+FEFF, has exactly four digits, so the width is always the same. The range bounds are inclusive on both sides, which is why a single character such as U+00AD appears as both the first and the last value of its range.

Compatibility is straightforward. The public signatures stay the same, and a path without any of the listed characters is copied character by character into an equal string. The wording, the no-break spaces before the colon and semicolon, and the final full stops are also the same. Callers that compare a caught message with the result of one of these functions still compare like with like, because both sides come from the same builder. The cost is one pass over a short string, and only when there is something to tell the player.

A test should pin the line feed case in full for one failure sentence, then check that both paths of `setAsideNotice` are converted. Another should pass a `lockNotOurs` result through `saveFailure` with the same awkward folder in both paths, and expect the bracketed code once for each path. The boundaries are worth a few cases too: U+001F is replaced and an ordinary space is not, while U+200B is replaced and U+200D is kept. Finally, an accented path and one containing "%1" should come out unchanged.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
 
@@ -15,6 +17,60 @@
 // starting a line when the message box wraps the sentence.
 const QString kColon = QStringLiteral("\u00A0: ");
 const QString kSemicolon = QStringLiteral("\u00A0; ");
+
+// Both bounds belong to the range. They are UTF-16 code units: every character listed below fits
+// in one.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What a folder's name may hold and a message box cannot show: characters that break the line,
+// leave no mark, or change the direction of the text after them. The zero-width non-joiner and
+// joiner (U+200C and U+200D) are left out on purpose, since several scripts and many emoji are
+// drawn wrong without them.
+constexpr CodeRange kNotDrawn[] = {
+    {0x0000, 0x001F},  // control characters, the line feed and the tab among them
+    {0x007F, 0x009F},  // delete, and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isDrawn(QChar character) {
+  const char16_t code = character.unicode();
+  return std::none_of(std::begin(kNotDrawn), std::end(kNotDrawn),
+                      [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The path as the player reads it: a character of kNotDrawn gives way to its code in brackets,
+// "[U+000A]" for a line feed, and the others stay as they are. For the sentences only; the result
+// may not name the file any more.
+QString shownPath(const QString& path) {
+  QString shown;
+  shown.reserve(path.size());
+  for (const QChar character : path) {
+    if (isDrawn(character)) {
+      shown += character;
+    } else {
+      const QString code = QString::number(character.unicode(), 16).toUpper();
+      shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
+// Ends a failure's sentence after its opening words. The pieces are joined with + rather than
+// filled in by arg(), so a path that contains "%1" keeps it. `reason` goes in as it stands: one
+// that names a path has already put it through shownPath.
+QString failureSentence(const QString& opening, const QString& path, const QString& reason) {
+  return opening + shownPath(path) + kColon + reason + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -104,42 +160,42 @@
 
 // `kind` is a noun with its article, as kindOf in the lock's code gives it, to fit after "est".
 // The result is itself a reason, which save passes to saveFailure, so it has no full stop.
+// saveFailure leaves a reason untouched, so the lock's path goes through shownPath here.
 QString lockNotOurs(const QString& lockPath, const QString& kind) {
-  return QStringLiteral("le verrou ") + lockPath + QStringLiteral(" est ") + kind +
+  return QStringLiteral("le verrou ") + shownPath(lockPath) + QStringLiteral(" est ") + kind +
          QStringLiteral(", pas un fichier du programme") + kSemicolon +
          QStringLiteral("retirez-le pour pouvoir enregistrer");
 }
 
+// A reason too, with its path made readable for the same cause.
 QString lockOfAnotherAccount(const QString& lockPath) {
-  return QStringLiteral("le verrou ") + lockPath + QStringLiteral(" appartient à un autre compte");
-}
-
-// The pieces are joined with + rather than filled in by arg(), so a path that contains "%1" comes
-// out unchanged.
+  return QStringLiteral("le verrou ") + shownPath(lockPath) + QStringLiteral(" appartient à un autre compte");
+}
+
 QString saveFailure(const DocumentName& name, const QString& path, const QString& reason) {
-  return QStringLiteral("Impossible d'enregistrer ") + name.the + QStringLiteral(" dans ") + path + kColon + reason +
-         QStringLiteral(".");
+  return failureSentence(QStringLiteral("Impossible d'enregistrer ") + name.the + QStringLiteral(" dans "), path,
+                         reason);
 }
 
 QString readFailure(const DocumentName& name, const QString& path, const QString& reason) {
-  return QStringLiteral("Impossible de lire ") + name.the + QStringLiteral(" dans ") + path + kColon + reason +
-         QStringLiteral(".");
+  return failureSentence(QStringLiteral("Impossible de lire ") + name.the + QStringLiteral(" dans "), path, reason);
 }
 
 // Uses `name.of`, since the document's name here completes "le fichier illisible". Both load and
 // save can throw this sentence.
 QString setAsideFailure(const DocumentName& name, const QString& path, const QString& reason) {
-  return QStringLiteral("Impossible de mettre de côté le fichier illisible ") + name.of + QStringLiteral(" ") + path +
-         kColon + reason + QStringLiteral(".");
+  return failureSentence(
+      QStringLiteral("Impossible de mettre de côté le fichier illisible ") + name.of + QStringLiteral(" "), path,
+      reason);
 }
 
 // `consequence` follows "et" and precedes the full stop, so it must be a clause with neither
 // capital nor final stop.
 QString setAsideNotice(const DocumentName& name, const QString& path, const QString& setAsidePath,
                        const QString& consequence) {
-  return QStringLiteral("Le fichier ") + name.of + QStringLiteral(" ") + path + QStringLiteral(" était illisible") +
-         kSemicolon + QStringLiteral("il a été mis de côté sous ") + setAsidePath + QStringLiteral(" et ") +
-         consequence + QStringLiteral(".");
+  return QStringLiteral("Le fichier ") + name.of + QStringLiteral(" ") + shownPath(path) +
+         QStringLiteral(" était illisible") + kSemicolon + QStringLiteral("il a été mis de côté sous ") +
+         shownPath(setAsidePath) + QStringLiteral(" et ") + consequence + QStringLiteral(".");
 }
 
 }  // namespace platform
